A document that names an external DTD, or declares an entity stored in another file, can load with part of its text missing. A reference such as &copy; in element content, when its declaration or its text lies outside the document, vanishes without any sign, and the text on both sides closes up. The bound object then holds a wrong value that looks valid. Loading such a document should fail with a CKdException that names the entity, or the external file, and the line. Documents that merely carry an external DOCTYPE and use no such reference must load as before.

CreateParser registers handlers for elements, namespace declarations and character data, plus CDATA sections when the context keeps them. It registers nothing for entity references that expat cannot expand. For such references expat checks whether the application has set a handler, and if there is none it moves on to the next token. The reader is never told, so it cannot notice that text is missing.

There are two ways to get there. The first is a reference to an undeclared entity in a document whose DOCTYPE names an external subset. Expat may not call this an error, because the declaration could be in the subset that it did not read. The second is an entity that is declared in the internal subset with a system identifier. Expat knows the entity but has only its location, and without an external entity handler it drops the reference.

Take a document whose first line is <!DOCTYPE a SYSTEM "a.dtd"> and whose second line is <a>x&copy;y</a>. Today FnText receives "x" and then "y", and the element's text becomes "xy". With the new handler the load fails with "undefined entity 'copy' at line 2". If the DOCTYPE line is absent, expat already rejects the reference itself, and Parse throws "undefined entity at line 1". The presence of a DOCTYPE alone should not turn that failure into silent loss.

For the second way, take <!DOCTYPE a [<!ENTITY e SYSTEM "e.txt">]><a>x&e;y</a> on one line. The present result is again "xy". The new result is a CKdException with the message "unsupported external entity 'e.txt' at line 1". I report the system identifier because expat passes it to the handler directly. The entity's own name arrives only inside the context string, together with other open entities and namespace bindings, and the identifier is enough to find the declaration.

I considered keeping the reference in the text as "&copy;". That would keep such documents loading, but the binding would then take the literal characters as data, and an application could not tell them from text that really contains them. Reading the external files is a different feature, with questions about base paths and access that this reader has no answer for. Failing is the smallest honest behaviour, and it matches what expat does for an undefined entity in a document without a DTD.

A failure inside a handler must not unwind through expat's C code. Guarded exists for this purpose: it catches the exception, keeps it in m_failure and stops the parser, and Parse rethrows it. I want the two new handlers to use the same route. Guarded, m_parser and Converted are private, so a free function in this file cannot reach them, and a new static member would need a declaration in the public header. A captureless lambda written inside CreateParser has the access of the member function and still converts to the plain function pointer that expat expects, so the header stays as it is.

The two callbacks differ in their first argument. The skipped entity handler receives the user data, while the external entity handler receives the parser by default, so the reader has to be fetched with XML_GetUserData. The external handler must also return a status. I return XML_STATUS_ERROR in all cases, since the reader never supplies the entity's text. Expat then has an error of its own as well, but Parse looks at the kept failure first, so the caller sees the more precise message.

Expat also calls the skipped entity handler for parameter entities, with a flag set. Those references stand in the DTD and contribute no element text, and documents that contain them load today, so the handler returns at once for them. A DOCTYPE with a system identifier does not trigger either handler by itself, because parameter entity parsing is off by default in expat and CreateParser does not turn it on. Expat does not report a skipped reference inside an attribute value through any callback, so this change concerns element content only.

The line number belongs in the new messages as it does in the existing one. The expression that appends " at line %d" currently stands in Parse, so I move it into a small helper that all three messages share. The text that Parse produces for expat's own errors remains the same. Entity names and system identifiers go through Converted, since a name may hold characters outside ASCII and other strings from expat are converted to the local code page too.

Tests should pin both examples with their exact messages. A third test should load a document with an external DOCTYPE and no entity references, and a fourth should contain an undeclared parameter entity reference in the internal subset; both must still load. It is also worth checking an internal entity with literal text, which has to keep expanding, and &amp;, which never reaches the new handlers. Applications that have loaded affected documents will now get an exception, and that is the intended difference.

@@ -38,6 +38,20 @@
     for (; i < length; ++i)
         bits |= static_cast<unsigned char>(text[i]);
     return (bits & kHighBits) == 0;
+}
+
+// The text of a parse failure: the problem, then the line the parser is at.
+std::string WithLineNumber(XML_Parser parser, char const* problem)
+{
+    return FormatString("%s at line %d", problem, static_cast<int>(XML_GetCurrentLineNumber(parser)));
+}
+
+// Fails the document because of an entity reference in its content that
+// cannot be replaced by text. entity is in the local code page.
+[[noreturn]] void FailOnReference(XML_Parser parser, char const* problem, std::string const& entity)
+{
+    std::string const detail = FormatString("%s '%s'", problem, entity.c_str());
+    throw CKdException(WithLineNumber(parser, detail.c_str()));
 }
 
 } // namespace
@@ -67,6 +81,28 @@
     XML_SetElementHandler(m_parser, FnStartElement, FnEndElement);
     XML_SetNamespaceDeclHandler(m_parser, FnStartNamespace, FnEndNamespace);
     XML_SetCharacterDataHandler(m_parser, FnText);
+    // Neither an external DTD subset nor an external entity is ever read.
+    // Without the next two handlers expat silently drops a reference that
+    // depends on one, and the text on both sides of it closes up.
+    XML_SetSkippedEntityHandler(m_parser, [](void* userData, char const* name, int isParameterEntity) {
+        // Parameter entities stand in the DTD only; no element loses text.
+        if (isParameterEntity)
+            return;
+        Guarded(userData, [name](CExpatReader& reader) {
+            FailOnReference(reader.m_parser, XML_ErrorString(XML_ERROR_UNDEFINED_ENTITY),
+                            reader.Converted(name, strlen(name), true));
+        });
+    });
+    // This handler is given the parser, not the user data.
+    XML_SetExternalEntityRefHandler(m_parser, [](XML_Parser parser, char const* /*context*/, char const* /*base*/,
+                                                 char const* systemId, char const* /*publicId*/) -> int {
+        Guarded(XML_GetUserData(parser), [systemId](CExpatReader& reader) {
+            FailOnReference(reader.m_parser, "unsupported external entity",
+                            reader.Converted(systemId, strlen(systemId), true));
+        });
+        // Parse prefers the failure kept by Guarded to expat's own error.
+        return XML_STATUS_ERROR;
+    });
     // Without section handlers CDATA text is plain character data; with them
     // the markers stay in the text, so that the writer can restore the section.
     if (!m_document->GetContext().GetStripCDATA())
@@ -96,8 +132,7 @@
         std::rethrow_exception(failure);
     }
     if (status != XML_STATUS_OK) {
-        std::string const message = FormatString("%s at line %d", XML_ErrorString(XML_GetErrorCode(m_parser)),
-                                                 static_cast<int>(XML_GetCurrentLineNumber(m_parser)));
+        std::string const message = WithLineNumber(m_parser, XML_ErrorString(XML_GetErrorCode(m_parser)));
         Cleanup();
         FreeParser();
         throw CKdException(message);
